LoadAttributeDef accepts an attribute class without a creator, but that first registration then blocks the class for good: a later registration that does bring a creator is ignored, and QorFindOrBindAttributeDef never asks the domain's binder, so saved attributes of the class cannot be created. A library should be able to announce a class first and have the creator supplied later. From then on, lookups answer the definition that can create, while definitions already handed out stay valid. A class that is only announced should still send the search to its domain's binder, and a creator still missing afterwards should be traced.

LoadAttributeDef keys definitions by domain name and class name, and the first registration of a pair wins. When the pair is already in the map, the function returns the existing definition and drops the new iCreator. That is sensible when both calls bring a creator, because one of them has to win and the first is as good as any. It is not sensible when the first call brought none, because then the ignored creator is the only one the class has.

A null creator is a legitimate argument today. LoadAttributeDef checks the class and domain names but not iCreator, and QorTpkAttributeDef::CreateEmpty returns null when there is no creator. So a definition can carry only an identity, which is enough for GetAttributeDef and GetTpkAttrId. I want to treat such a registration as an announcement of the class that a later registration can complete.

Take the domain "QORGEOTEST" and the class "QorGeoTestPairAttr". The first call passes a null creator, and the second passes a function that makes the attribute. Under the present lines, the second call finds the pair and returns the first definition, so GetCreator is null and CreateEmpty returns null from then on. With the new lines, the second call returns a different definition that holds the function, and QorFindAttributeDef answers that one too.

QorFindOrBindAttributeDef has the same problem in another form. It returns as soon as the first lookup finds any definition, so an announced class never reaches the domain's binder. The library that holds the creator may simply not be loaded yet, and the binder exists to load it. The body storage code calls CreateEmpty on what this function answers, so a definition without a creator gives it no attribute to read the bytes into.

The obvious way to complete a definition is to assign the new creator into the existing object, but I reject it. Callers keep raw pointers and read the definition through GetAttrId and GetCreator without the registry lock, so writing to it under the lock would still race with those reads. Replacing the unique_ptr in the map is worse, because it deletes a definition that somebody may still hold.

Instead, each name pair gets an entry with two slots, announced and complete. Each slot is filled at most once and never modified afterwards, so the registry keeps its promise that pointers stay valid after the lock is dropped. The price is at most one extra small definition per pair. A list of retired definitions would also work, but it could suggest that replacements may pile up, whereas two named slots show that there can be only one.

The registration rules then become short. If the complete slot is filled, it is returned whatever the caller passes, so the first creator still wins and a third registration with another function is ignored as before. Otherwise the creator decides which slot is used, and an empty slot is filled from iId and iCreator. Two announcements in a row return the same pointer, as they do now. The whole decision happens under the one lock, so two threads cannot both complete the pair.

There is one consequence to state in the comment. A definition obtained from an announcement does not gain a creator later; whoever holds it must look the class up again. Also, the complete definition carries the identity passed with the creator, including its parent and value, rather than the announced one. Both share the same class and domain names, so QorTpkSameAttrId treats them as equal when the structures are compared by name.

In QorFindOrBindAttributeDef, only a definition with a creator ends the search early. An announced one continues to the binder in the same way as an unknown class. The function's locking does not change: the lock is still taken only inside the lookups, so a library loaded in between can register through LoadAttributeDef. When the domain name is empty there is no binder to ask, so the function returns what the first lookup found. That keeps today's answer for an announced class in the empty domain.

After the binder has been asked, the second lookup may still find only the announcement. I considered returning null there, but the definition is registered and its identity is useful, and a caller gets it today, so I keep that result. What is missing is any sign of why nothing can be created. I therefore trace the class and domain at level 1, on the same "QorGeometricObjects" channel as the existing message about a binder that answers another name.

That message uses a trace channel declared inside the branch, which the new message cannot reach. A small accessor in the unnamed namespace serves both, still built on first use, and the existing text and level stay as they are. The binder is now asked on every lookup of a class that stays announced, which is the cost an unknown class already has. Classes registered with a creator still return after the first lookup.

A test should announce a class, keep the pointer, register it again with a creator, and check that the returned definition has that creator and that CreateEmpty gives an attribute. It should also check that the kept pointer still reports its class name, and that QorFindAttributeDef answers the complete definition. A further registration with a different creator, and one with a null creator, must both return the complete definition unchanged. For the binder, an announced class in a domain whose library is not loaded should be creatable after QorFindOrBindAttributeDef, provided that library registers a creator.

@@ -29,10 +29,28 @@
 
 namespace
 {
-// Definitions are keyed by domain name, then class name. Each sits behind its own pointer and
+// The trace channel of the definitions, built on first use.
+QorTrace& GeoTrace()
+{
+  static QorTrace trace("QorGeometricObjects");
+  return trace;
+}
+
+// What is registered under one name pair: at most one definition that only announces the class and
+// at most one that can create it. A definition is never modified once it is set, because callers
+// read the ones they hold without the lock.
+struct DefEntry {
+  std::unique_ptr<QorTpkAttributeDef> announced; // registered without a creator
+  std::unique_ptr<QorTpkAttributeDef> complete;  // registered with a creator
+
+  // The definition lookups answer: the complete one as soon as there is one.
+  QorTpkAttributeDef* Current() const { return complete ? complete.get() : announced.get(); }
+};
+
+// Entries are keyed by domain name, then class name. Each definition sits behind its own pointer and
 // nothing here erases one, so the raw pointers handed out stay valid after the lock is dropped.
 struct DefRegistry {
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<QorTpkAttributeDef>> defs;
+  std::map<std::pair<std::string, std::string>, DefEntry> defs;
   std::mutex lock;
 };
 DefRegistry& Registry()
@@ -42,21 +60,21 @@
 }
 } // namespace
 
-// The first registration of a name pair wins: a later call returns the existing definition and
-// ignores its own iCreator. Search and insertion share one lock, so two threads cannot both add
-// the pair.
+// The first registration of a name pair that brings a creator wins: a later call returns that
+// definition and ignores its own iCreator. A registration with a null iCreator only announces the
+// class, and a later one can still supply the creator. That makes a second definition: the announced
+// one stays valid but never gains a creator, so whoever holds it must look the class up again.
+// Search and insertion share one lock, so two threads cannot both fill the same slot.
 QorTpkAttributeDef* LoadAttributeDef(const QorTpkAttrId& iId, QorTpkAttributeCreator iCreator)
 {
   if (!iId.className || !iId.domainName) return nullptr;
   DefRegistry& r = Registry();
   std::lock_guard<std::mutex> g(r.lock);
-  auto key = std::make_pair(std::string(iId.domainName), std::string(iId.className));
-  auto it = r.defs.find(key);
-  if (it != r.defs.end()) return it->second.get();
-  auto d = std::make_unique<QorTpkAttributeDef>(iId, iCreator);
-  QorTpkAttributeDef* p = d.get();
-  r.defs.emplace(key, std::move(d));
-  return p;
+  DefEntry& e = r.defs[std::make_pair(std::string(iId.domainName), std::string(iId.className))];
+  if (e.complete) return e.complete.get();
+  std::unique_ptr<QorTpkAttributeDef>& slot = iCreator ? e.complete : e.announced;
+  if (!slot) slot = std::make_unique<QorTpkAttributeDef>(iId, iCreator);
+  return slot.get();
 }
 
 QorTpkAttributeDef* QorFindAttributeDef(const char* iDomainName, const char* iClassName)
@@ -65,7 +83,8 @@
   DefRegistry& r = Registry();
   std::lock_guard<std::mutex> g(r.lock);
   auto it = r.defs.find(std::make_pair(std::string(iDomainName), std::string(iClassName)));
-  return it == r.defs.end() ? nullptr : it->second.get();
+  // A class that is only announced is answered too; its definition then has no creator.
+  return it == r.defs.end() ? nullptr : it->second.Current();
 }
 
 QorTpkAttributeDef* QorFindOrBindAttributeDef(const char* iDomainName, const char* iClassName)
@@ -73,8 +92,11 @@
   // The registry lock is held only inside the two lookups. A library loaded in between registers
   // through LoadAttributeDef, which takes the same non-recursive mutex and would block if it were
   // still held here.
-  if (QorTpkAttributeDef* d = QorFindAttributeDef(iDomainName, iClassName)) return d;
-  if (!iDomainName || !*iDomainName) return nullptr;
+  QorTpkAttributeDef* d = QorFindAttributeDef(iDomainName, iClassName);
+  if (d && d->GetCreator()) return d;
+  // A definition without a creator only announces its class, so the binder is asked as it is for an
+  // unknown class. An empty domain name has no binder: the first lookup decides.
+  if (!iDomainName || !*iDomainName) return d;
   // The domain's binder is the extension of the late type named like the domain: asking for it loads
   // the library that binds the domain, whose definitions register at load.
   QorBaseUnknown* o = QorCreateLateTypedObject(iDomainName);
@@ -88,14 +110,20 @@
       // A binder that answers with another name is only traced; the second lookup below decides
       // the result.
       if (!name || std::strcmp(name, iDomainName) != 0) {
-        static QorTrace trace("QorGeometricObjects");
-        trace.TraPrint(1, std::string("domain binder answers ") + (name ? name : "") + " for " + iDomainName);
+        GeoTrace().TraPrint(1, std::string("domain binder answers ") + (name ? name : "") + " for " + iDomainName);
       }
       b->Release();
     }
     o->Release();
   }
-  return QorFindAttributeDef(iDomainName, iClassName);
+  d = QorFindAttributeDef(iDomainName, iClassName);
+  // Still only announced: the definition is answered for its identity, but its CreateEmpty makes
+  // nothing, so the missing creator is traced.
+  if (d && !d->GetCreator()) {
+    GeoTrace().TraPrint(1, std::string("no creator registered for attribute ") + iClassName + " of domain " +
+                               iDomainName);
+  }
+  return d;
 }
 
 // ---------------------------------------------------------------------------------------------------
